The tone generators misbehave on arguments at the edge of their range. A negative or NaN length has no valid sample count. A Chime pitch of zero or below gives NaN or a stalled wave, and an attack about as long as the sound cuts it off near its peak. A negative attack starts partway into the fade. A negative Rustle cutoff makes the filter blow up, and a Voice contour with fewer than two points is read out of bounds.

Such input should give a usable, silent or empty sound, so that one mistyped number cannot ruin an effect. Ordinary recipes must keep their present samples.

Chime, Rustle and Voice all trust their arguments, and each has at least one value that breaks its arithmetic. I want to settle what each bad value means and handle it where it does harm. The result should be clamped input where a nearest sensible value exists, silence where there is no pitch to play, and an empty vector where there is no length.

The length is common to the three. Each computes `size_t(seconds * kSampleRate)`, and at 44100 samples per second a length of -0.1 gives about -4410, which has no `size_t` value. That conversion is undefined behaviour, and so is the conversion of NaN. In practice it would typically ask the vector for an enormous size. A small `SampleCount` helper can test `seconds > 0.0f` and return zero otherwise. NaN fails that comparison, so it needs no test of its own. A length of exactly zero already yields no samples, so an empty result is not a new kind of answer for callers.

In Chime the glide multiplies `f0` by a power of `f1 / f0`. With `f0` at 0 and `f1` at 440 the ratio is infinite. The first sample has an exponent of zero, so `f` is 0 there, but the second computes zero times infinity, which is NaN. Since `phase` accumulates `f`, it stays NaN for the rest of the sound. With 440 and 0 swapped, `f` is 440 for one sample and 0 afterwards, so the phase stops moving. If just one of the two is negative, the power of a negative ratio is NaN for fractional exponents.

I raise both ends to a floor of 1 Hz before taking the ratio. From 0 to 440 the glide then runs from 1 Hz up to 440 Hz, passing about 21 Hz halfway, and `phase` stays finite. A linear glide would accept zero, but it would change the sound of every gliding chime, so the ratio stays. A floor of 1 Hz is well below hearing, and the only positive pitches it alters are those under 1 Hz. Writing `std::max(kLowestPitch, f0)` in that argument order also turns a NaN pitch into the floor, because the comparison with NaN is false and the first argument is returned.

The envelope has a quieter fault. With `seconds` at 0.1 and `attack` at 0.2, `t` never reaches `attack`, so the envelope climbs to about 0.5 and the sound simply ends there, which is heard as a click. An attack equal to the length is worse, because it stops at almost full level. Limiting the attack to 0.9 of the length makes the same call reach its peak at 0.09 seconds and fade to nearly zero over the last 0.01 seconds. I prefer a share to a fixed number of milliseconds because it works for any length. An attack between 0.9 of the length and the full length is shortened too, which is right, since it leaves hardly any room for the fade.

A negative attack is the opposite case. At -0.05 on a sound of 0.1 seconds, `rest` is already a third at `t` zero, so the envelope begins at about 0.13. Raising the attack to zero makes it begin at 1, exactly as an attack of zero does now. A NaN attack also becomes zero through the same `std::max`.

Once the rise is limited, `seconds - rise` is at least about a tenth of the length, so the divisor is above zero for any sound that has samples. The `1e-4f` lower bound is then no longer needed against division by zero. It would even do harm for a sound well under a millisecond whose attack is limited, because it would stretch the fade past the end. I therefore drop it. This makes no difference whenever at least 0.0001 seconds remain after the attack.

In Rustle the coefficient `a` is one minus an exponential of the negated cutoff. At a cutoff of -5000 Hz the exponential is about 2.04, so `a` is about -1.04 and each step roughly doubles the value held in `low`. If the cutoff stayed there, the float would overflow within a few hundred samples. Raising both ends to zero gives `a` of 0 instead, so that sound is silent, while a sweep from -5000 to 2000 Hz opens from a closed filter. Zero itself is a sensible cutoff, so it needs no higher floor. I clamp the ends and not the interpolated value, so that the sweep still takes the whole length.

Voice depends on `contour.size() - 2`, which wraps round for short contours. With one point, `k` is 0 and `contour[1]` lies past the end. The factor `x - float(k)` is 0, so the result often looks right by luck, but the read is still undefined. With no points, even `contour[0]` does not exist. An empty contour gives no pitch, so I return the zero-filled vector at its full length, which keeps the timing of a mix. One point has an obvious meaning, a steady pitch. Capping both `k` and its neighbour at the last index gives exactly that without a separate branch: a contour of just 500 Hz holds `f` at 500 throughout.

The recipes in the program stay well inside these limits. Their chime attacks fill less than a tenth of the sound, their literal pitches and cutoffs are in the hundreds or thousands of hertz, and the one voiced contour has five points. For five points the capped indices pick the same pair as before, so those samples should not move.

A test should pin down that a length of -1 or NaN returns an empty vector from all three generators, and that a chime from 0 to 440 Hz has only finite samples. It should check that a chime with an attack twice its length ends close to zero, and that a rustle with both cutoffs negative is silent. For Voice, an empty contour should give silence of the requested length, and a single point should match a contour that holds the same point twice. Comparing an ordinary chime, rustle and voice with samples saved beforehand would guard the existing sounds.

@@ -23,26 +23,44 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Chime glides by ratio, so its pitches need a floor above zero. This one, in Hz, is far below
+// hearing.
+constexpr float kLowestPitch = 1.0f;
+// The share of a sound that its attack may fill. What remains is left for the fade.
+constexpr float kMaxAttackShare = 0.9f;
 
+// A negative or NaN length gives no samples, as converting it to size_t would be undefined.
+size_t SampleCount(float seconds) {
+  return seconds > 0.0f ? size_t(seconds * kSampleRate) : 0;
+}
+
+// In the std::max calls of this file the limit comes first, so that a NaN argument yields the limit.
 float Envelope(float t, float seconds, float attack) {
-  // With an attack of zero this branch is not taken, so nothing divides by zero.
-  if (t < attack) return t / attack;
-  const float rest = (t - attack) / std::max(1e-4f, seconds - attack);
+  // An attack as long as the sound would end it near full level, which is heard as a click.
+  const float rise = std::min(kMaxAttackShare * seconds, std::max(0.0f, attack));
+  // With a rise of zero this branch is not taken, so nothing divides by zero.
+  if (t < rise) return t / rise;
+  // The limit on the rise keeps this divisor above zero for any sound that has samples.
+  const float rest = (t - rise) / (seconds - rise);
   // The linear factor brings the tail to zero; exp(-5) alone would stop near 0.007.
   return std::exp(-5.0f * rest) * (1.0f - rest);
 }
 }  // namespace
 
 std::vector<float> Tone::Chime(float f0, float f1, float seconds, float attack, float partials) {
-  const size_t count = size_t(seconds * kSampleRate);
+  const size_t count = SampleCount(seconds);
+  // A start of zero would make the ratio infinite, and a negative ratio has no fractional power.
+  const float startPitch = std::max(kLowestPitch, f0);
+  const float endPitch = std::max(kLowestPitch, f1);
+  const float ratio = endPitch / startPitch;
   std::vector<float> out(count);
   float phase = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / kSampleRate;
     const float u = t / seconds;
-    // The glide fills the first third, then f1 holds. It moves by ratio, so both frequencies must
-    // be above zero: halfway from 660 to 990 Hz it is at about 808 Hz.
-    const float f = f0 * std::pow(f1 / f0, std::min(1.0f, u * 3.0f));
+    // The glide fills the first third, then endPitch holds. It moves by ratio: halfway from 660 to
+    // 990 Hz it is at about 808 Hz.
+    const float f = startPitch * std::pow(ratio, std::min(1.0f, u * 3.0f));
     phase += kTau * f / kSampleRate;
     // Dropping whole turns keeps float precision without a click, as the harmonics also shift by
     // whole turns.
@@ -55,13 +73,17 @@
 }
 
 std::vector<float> Tone::Rustle(float seconds, float fromCutoff, float toCutoff, uint32_t seed) {
-  const size_t count = size_t(seconds * kSampleRate);
+  const size_t count = SampleCount(seconds);
+  // A cutoff below zero would make the filter amplify its own state at each step until it
+  // overflows. At zero the filter is closed and lets nothing through.
+  const float startCutoff = std::max(0.0f, fromCutoff);
+  const float endCutoff = std::max(0.0f, toCutoff);
   std::vector<float> out(count);
   Noise noise(seed);
   float low = 0.0f, lower = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const float u = float(i) / float(count);
-    const float cutoff = fromCutoff + (toCutoff - fromCutoff) * u;
+    const float cutoff = startCutoff + (endCutoff - startCutoff) * u;
     const float a = 1.0f - std::exp(-kTau * cutoff / kSampleRate);
     low += a * (noise.Next() - low);
     lower += a * (low - lower);
@@ -72,16 +94,20 @@
 }
 
 std::vector<float> Tone::Voice(const std::vector<float>& contour, float seconds, float formant) {
-  const size_t count = size_t(seconds * kSampleRate);
+  const size_t count = SampleCount(seconds);
   std::vector<float> out(count);
+  // Without a point there is no pitch to voice. The silence keeps its length, so a mix keeps its
+  // timing.
+  if (contour.empty()) return out;
+  const size_t last = contour.size() - 1;
   float phase = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const float u = float(i) / float(count);
-    const float x = u * float(contour.size() - 1);
-    // The cap keeps k + 1 in range. The contour needs at least two points, or size() - 2 wraps
-    // round.
-    const size_t k = std::min(contour.size() - 2, size_t(x));
-    const float f = contour[k] + (contour[k + 1] - contour[k]) * (x - float(k));
+    const float x = u * float(last);
+    // Both indices stop at the last point, so a contour of one point holds a steady pitch.
+    const size_t k = std::min(last, size_t(x));
+    const size_t next = std::min(last, k + 1);
+    const float f = contour[k] + (contour[next] - contour[k]) * (x - float(k));
     phase += kTau * f / kSampleRate;
     if (phase > kTau * 64) phase -= kTau * 64;
     float s = 0.0f;
